The killed-export test for 银行代扣 leaves three situations unchecked. A kill right after the server's answer accepts the record's line either present or missing, so nothing requires a line to survive once it has reached the file. Every case starts from an existing file of filler, so a file the export has to make is never tried. No case exports again into a file that a killed client left behind. Please cover all three, keeping the present cases and their checks, because operators meet each of these after a crash and the bank receives that file.

The present test is a single TEST with a table of seven cases. Each case makes a temporary folder, puts a debit.txt of 20000 "x" bytes in it, starts a client process on that path and kills it at the moment given by When. There are three such moments: OnAnnounce, AfterAnswer and AtTheEnd. The fields fewest and most then bound the number of record lines in the file.

The first weakness is in AfterAnswer. The test writes "go\n" to the child, waits until those bytes have left, and kills at once. The child still has to read the line, build the reply and deliver it to the page before anything is appended, so the kill probably lands before the append in most runs. The table admits this uncertainty: for record 2 it accepts 1 or 2 lines.

That tolerance is right for that moment, because the record in flight may be missing. It also means that no case looks at the instant just after the line arrives in the file. If the program changed so that a line could be lost or left incomplete at that instant, AfterAnswer would notice only when its timing happened to fall there. The case for the next announcement comes too late, since the append is finished by then.

I could add fixed delays after the answer, but a delay that suits one machine misses the append on another, and the bounds would have to stay loose. The file itself gives a better signal. At the announcement I take its size, then I let the answer go, and I kill as soon as the size is larger. This moment is OnceWritten, and since growth has been observed, fewest and most can both equal the record's number.

For record 2 the difference looks like this. With AfterAnswer, a client that leaves one record line passes, because 1 lies between 1 and 2. With OnceWritten the test waits for growth past the size seen at the second announcement, kills, and requires exactly 2 lines. A third line cannot be there, because the answer for record 3 is never let go.

The size has to be read before "go\n" is written, otherwise the append could already be included in it and the wait would run to its time limit. The wait itself should not sleep between looks, because a pause of some milliseconds could let the client reach the next announcement. GrowsPast therefore only yields, makes a new QFileInfo for each look so that no cached size is used, and gives up after 30 seconds. When it gives up, EXPECT_TRUE records the failure and the child is still killed, so no process is left waiting.

I rely on the line appearing in one step, so that the first growth already shows the whole line. The lines are short and the writer is probably a single write call per line. The existing cases already demand that every record line found equals the expected line, whenever the kill falls, so this adds no new promise. It only aims the kill at the place where that promise is hardest to keep.

The second gap is the starting state. Because the filler is written in every case, only the path of emptying an existing file is exercised. BankDebitFile.h says that the export opens the chosen file itself, whether it is made or already exists, so a file made by the export should satisfy the same checks. Two kills are enough there: at the first announcement, when only the header stands, and once the third line is written, when all three lines stand.

The third gap is what happens afterwards. An operator whose client died will probably export again and choose the same name. Filler of "x" bytes does not represent that, because it does not look like an export. A future program that recognised its own header and continued after it would pass all seven present cases and still hand the bank duplicated records.

So one test uses a single file for three clients in a row. The first dies after a finished export and leaves 3 record lines. The second dies at the first announcement, where 0 lines are required; if the old lines were kept, the count would be 3 and EXPECT_LE would fail. The third finishes its export, and the file must hold 3 lines, not 6.

All three tests need the same way of starting, killing and checking a client, so that part has to be shared. Making BankDebitKilledExport a fixture class with a member function does this with the least disturbance, because the body of the present loop already has the indentation of a member function's body. The suite name and the name of the present test stay the same, so a filter that selects them still works. When and the case struct move to the helper namespace, where both the fixture and the tests can use them.

The move has one trap. A failed ASSERT_ in the present body leaves the whole test, while in a member function it leaves only that function, and the loop would go on to start more clients. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The folder check also needs a change, because the QTemporaryDir now belongs to the caller: it takes the folder and the expected name from the path, and it still requires that file to be the only entry.

The cost is time. Each case starts a complete client process, and the count goes from 7 to 15: three OnceWritten cases join the present table, two clients work on new files and three share one file. I keep the two new tests that short for this reason, since repeating the whole table for each starting state would mostly repeat the same answers.

The tests then pin down four facts. A line that has reached the file survives a kill at that instant, for each of the three records. A file made by the export keeps the same content as an emptied one at the two moments tried. An export into the file of a killed client contains only its own lines, and the folder holds nothing but the chosen file in every case. The program itself needs no change for any of this, because its headers already promise it, and the comments at the top and above the child test should now speak of several tests and of the new starting states.

@@ -1,11 +1,13 @@
 // 导出 of 银行代扣 in a client process that is killed while it exports: at every moment of the
 // export the chosen file holds the header and the line of every record the server has answered,
-// at most the one in flight missing, and nothing else is left in its folder.
+// at most the one in flight missing, and nothing else is left in its folder. That holds for a
+// file that stood there before, for one the export makes and for one a killed export left.
 //
 // The client runs in a process of its own (this suite's program, running only the child test
 // below): the real main window logged in to the stand-in server over TCP, the page, the export.
 // Its server stops before each answer to 17314 and tells this test, which lets the answer go or
-// kills the process (SIGKILL) at the moment the case names.
+// kills the process (SIGKILL) at the moment the case names. The moment a line is written is
+// seen from here: the file grows.
 #include "BankDebitFixture.h"
 
 #include "BankDebitFile.h"
@@ -14,11 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 using namespace bankdebit_test;
 
@@ -57,13 +62,38 @@
     return lines;
 }
 
+// The moments at which a test kills the client.
+enum class When {
+    OnAnnounce,   // the record is announced; its answer never goes
+    AfterAnswer,  // its answer has just gone
+    OnceWritten,  // the file has just grown after its answer
+    AtTheEnd,     // the export has ended
+};
+
+struct Kill {
+    const char* what;
+    When when;
+    int record;        // the record (1-based) at whose announcement or answer the client dies
+    int fewest, most;  // record lines the file holds
+};
+
+// Watches the file without a pause until it is longer than `size`; false after 30 s.
+bool GrowsPast(const QString& path, qint64 size) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (QFileInfo(path).size() <= size) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace killedexport_test
 
 using namespace killedexport_test;
 
 class BankDebitKilledExportChild : public BankDebitTest {};
 
-// The client the test below kills; it runs only when that test starts it.
+// The client the tests below kill; it runs only when one of them starts it.
 TEST_F(BankDebitKilledExportChild, ExportsUntilItIsKilled) {
     const QByteArray file = qgetenv(kFileVariable);
     if (file.isEmpty()) GTEST_SKIP() << "started by BankDebitKilledExport only";
@@ -90,32 +120,11 @@
     std::getline(std::cin, end);
 }
 
-TEST(BankDebitKilledExport, KeepsEveryAnsweredRecordWhateverTheMomentOfTheKill) {
-    enum class When { OnAnnounce, AfterAnswer, AtTheEnd };
-    const struct {
-        const char* what;
-        When when;
-        int record;  // the record (1-based) at whose announcement or answer the client dies
-        int fewest, most;  // record lines the file holds
-    } cases[] = {
-        {"killed as the first record is announced", When::OnAnnounce, 1, 0, 0},
-        {"killed as its answer goes", When::AfterAnswer, 1, 0, 1},
-        {"killed as the second is announced", When::OnAnnounce, 2, 1, 1},
-        {"killed as its answer goes", When::AfterAnswer, 2, 1, 2},
-        {"killed as the third is announced", When::OnAnnounce, 3, 2, 2},
-        {"killed as its answer goes", When::AfterAnswer, 3, 2, 3},
-        {"killed once the export has ended", When::AtTheEnd, 0, 3, 3},
-    };
-    for (const auto& c : cases) {
+class BankDebitKilledExport : public ::testing::Test {
+protected:
+    // A client exports into `path` and dies as `c` says; then the file and its folder are checked.
+    void ExportAndKill(const Kill& c, const QString& path) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.record));
-        QTemporaryDir dir;
-        const QString path = dir.filePath("debit.txt");
-        {
-            // An existing file is emptied first.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(20000, 'x'));
-        }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kFileVariable), path);
@@ -144,9 +153,11 @@
                         killed = true;
                         break;
                     }
+                    const qint64 before = QFileInfo(path).size();
                     child.write("go\n");
-                    if (c.when == When::AfterAnswer && announced == c.record) {
+                    if ((c.when == When::AfterAnswer || c.when == When::OnceWritten) && announced == c.record) {
                         child.waitForBytesWritten(10000);
+                        if (c.when == When::OnceWritten) EXPECT_TRUE(GrowsPast(path, before)) << "no line written";
                         child.kill();
                         killed = true;
                     }
@@ -171,7 +182,58 @@
         EXPECT_GE(records.size(), c.fewest);
         EXPECT_LE(records.size(), c.most);
         for (int i = 0; i < records.size() && i < kRecords.size(); ++i) EXPECT_EQ(records[i], ExpectedLine(i)) << "line " << i;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"debit.txt"});
-    }
-}
+        const QFileInfo chosen(path);
+        EXPECT_EQ(chosen.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{chosen.fileName()});
+    }
+};
+
+TEST_F(BankDebitKilledExport, KeepsEveryAnsweredRecordWhateverTheMomentOfTheKill) {
+    const Kill kills[] = {
+        {"killed as the first record is announced", When::OnAnnounce, 1, 0, 0},
+        {"killed as its answer goes", When::AfterAnswer, 1, 0, 1},
+        {"killed once its line is written", When::OnceWritten, 1, 1, 1},
+        {"killed as the second is announced", When::OnAnnounce, 2, 1, 1},
+        {"killed as its answer goes", When::AfterAnswer, 2, 1, 2},
+        {"killed once its line is written", When::OnceWritten, 2, 2, 2},
+        {"killed as the third is announced", When::OnAnnounce, 3, 2, 2},
+        {"killed as its answer goes", When::AfterAnswer, 3, 2, 3},
+        {"killed once its line is written", When::OnceWritten, 3, 3, 3},
+        {"killed once the export has ended", When::AtTheEnd, 0, 3, 3},
+    };
+    for (const Kill& c : kills) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("debit.txt");
+        {
+            // An existing file is emptied first.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(20000, 'x'));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExportAndKill(c, path));
+    }
+}
+
+// No file of the chosen name stands in the folder: the export makes it.
+TEST_F(BankDebitKilledExport, KeepsThemInAFileTheExportMakes) {
+    const Kill kills[] = {
+        {"new file, killed as the first record is announced", When::OnAnnounce, 1, 0, 0},
+        {"new file, killed once the third line is written", When::OnceWritten, 3, 3, 3},
+    };
+    for (const Kill& c : kills) {
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(ExportAndKill(c, dir.filePath("debit.txt")));
+    }
+}
+
+// Clients one after another on the same file: each finds what the killed one before it left, and
+// none of those lines stays.
+TEST_F(BankDebitKilledExport, StartsAfreshInTheFileAKilledExportLeft) {
+    const Kill kills[] = {
+        {"first client, killed once the export has ended", When::AtTheEnd, 0, 3, 3},
+        {"second client, killed as the first record is announced", When::OnAnnounce, 1, 0, 0},
+        {"third client, killed once the export has ended", When::AtTheEnd, 0, 3, 3},
+    };
+    QTemporaryDir dir;
+    for (const Kill& c : kills) ASSERT_NO_FATAL_FAILURE(ExportAndKill(c, dir.filePath("debit.txt")));
+}
